The checks for write-operator evaluation apply operators and functions only to plain literals, and evaluate only at row 0. An expression whose operand is itself an operator or a function call is not covered, and neither is a comparison that comes out true. A fault in passing an inner result outwards, or in evaluating at a later row, would go unnoticed. Please cover nested operands, including one that fails and must leave the whole result Null, at several rows of a chunk. Also cover a nested argument in the property-value evaluation. Existing checks should stay, and a failure should say which row it came from.

The table in FollowsTheEvaluatorAndNeverFails checks one operator or one function call at a time. Its own comment says that the cases use only literals, and the loop at the end calls eval_set_value with row 0 of a chunk that has one row. That pins down the rules of single operators, but it says nothing about how the result of one operator becomes the operand of another. An ordinary assignment in a write statement can easily combine several operators, so this is a gap in what the test is there to protect.

The comparisons have a gap of their own. Both comparison cases at the end of the table, Equal on two nulls and LessThan on 1 and Null, expect Null. A comparison that always returned Null would satisfy both of them. One case with non-null operands and a true result closes that hole, and it costs little if its right operand is a nested division.

I want a second test with its own table, and it needs the same Case record and the same comparison loop as the first. Copying them would leave two loops to keep in step, so I move Case to namespace scope and put the loop into a helper, expect_values, that takes the cases and a chunk. The remark about matching Null with Value's own equality moves with the loop, because it explains the comparison made there. I could instead append the nested cases to the existing table, but that table's comments describe single operators on literals at row 0, and the new cases exist to show something else.

The helper visits every row from 0 up to num_rows() of the chunk. For the existing table the chunk has one row, so each of its cases is still evaluated exactly once, at row 0, against the same expected value. The new table runs over a chunk made by without_columns(3), so each of its cases is evaluated at rows 0, 1 and 2. There are no columns to read, so the expected value is the same at each row. The failure message keeps the expression's debug text and adds the row number, since the expression alone no longer identifies the evaluation.

The values are chosen so that a wrong intermediate result shows. The comment above the first table states that 7 / 2 gives 3, so adding that quotient to itself must give 6; an evaluator that kept 3.5 inside would arrive at 7. Today no case notices that difference, because the quotient is never used again. Subtracting the integer quotient from 7.0 / 2 gives 0.5, which shows that one floating operand does not turn the other division into a floating one. The maximum int64_t plus 1 wraps to the minimum, and adding -1 must lead back to the maximum.

A failed inner operator is the other half. The first table expects 7 modulo 0 to be Null, so I use that expression as the operand that fails. Adding 1 to it, comparing 1 with it and comparing it with itself must each give Null. I do not want to fix how this happens: either the inner failure becomes Null and the outer operator passes Null on, or the failure ends the whole evaluation and is turned into Null there. Both routes have the same outcome, and the outcome is what the test states.

Functions need both directions of nesting. Calling upper on the concatenation of "a" and "b" gives "AB", and concatenating "a" with upper of "b" gives "aB". The second result also shows that the call affects only its own argument. The call is now built in several places, so a small helper, upper_of, creates it next to the other expression builders, and the existing uses of upper with "x" go through it while their expected value stays "X".

For evaluate_for_rows I add one nested call on the path without a registry, where the built-ins answer. It again expects "AB", in the same one-expression, one-row shape as the checks before it. I leave several rows or several expressions out here, because with one of each the existing expectations do not tell whether the outer vector runs over rows or over expressions. I would have to check that before writing such an expectation.

All of this changes only the test. The nested expectations combine rules that the single-operator cases already state, apart from the true comparison, which is plain integer ordering of 1 and 3. I therefore expect them to hold with the evaluator as it stands, but running the test still has to confirm that.

@@ -23,16 +23,30 @@
   return Expression::BinaryOp{op, ast::Box<Expression>(std::move(a)), ast::Box<Expression>(std::move(b))};
 }
 
+Expression upper_of(Expression arg) { return Expression::FunctionCall{"upper", {std::move(arg)}}; }
+
+// An expression and the value it must give at every row of the chunk it is evaluated over.
+struct Case {
+  Expression e;
+  Value want;
+};
+
+// Null results are matched with Value's own ==, not with the Equal operator under test, which
+// gives Null for two nulls.
+void expect_values(const std::vector<Case>& cases, const DataChunk& chunk) {
+  for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(eval_set_value(c.e, chunk, row), c.want) << c.e.debug_string() << " at row " << row;
+    }
+  }
+}
+
 TEST(EvalSetValue, FollowsTheEvaluatorAndNeverFails) {
   // Dividing this value by -1 would give 2^63, one more than int64_t can hold.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // One row and no columns: the cases use only literals, so there is nothing to look up, yet row 0
   // exists to evaluate at.
   const DataChunk row = DataChunk::without_columns(1);
-  struct Case {
-    Expression e;
-    Value want;
-  };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the first case fails if integers
   // are added as doubles. Integer addition wraps (max + 1 gives kMin) and integer division
   // truncates (7 / 2 gives 3). One double operand makes the division floating: 7.0 / 2 gives 3.5,
@@ -49,18 +63,39 @@
       {bin(BinaryOperator::Modulo, lit(int64_t{7}), lit(int64_t{0})), Value::null()},
       {bin(BinaryOperator::Divide, lit(7.0), lit(int64_t{0})), Value::float64(std::numeric_limits<double>::infinity())},
       {bin(BinaryOperator::Subtract, lit(int64_t{1}), lit(2.5)), Value::float64(-1.5)},
-      {Expression::FunctionCall{"upper", {lit("x")}}, Value::string("X")},
+      {upper_of(lit("x")), Value::string("X")},
       {bin(BinaryOperator::Add, lit("a"), lit("b")), Value::string("ab")},
       {bin(BinaryOperator::Equal, null_lit(), null_lit()), Value::null()},
       {bin(BinaryOperator::LessThan, lit(int64_t{1}), null_lit()), Value::null()},
   };
-  // Null results are matched with Value's own ==, not with the Equal operator under test, which
-  // gives Null for two nulls.
-  for (const auto& c : cases) EXPECT_EQ(eval_set_value(c.e, row, 0), c.want) << c.e.debug_string();
+  expect_values(cases, row);
+}
+
+TEST(EvalSetValue, NestedOperandsFollowTheSameRulesAtEveryRow) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Expression quotient = bin(BinaryOperator::Divide, lit(int64_t{7}), lit(int64_t{2}));
+  const Expression failed = bin(BinaryOperator::Modulo, lit(int64_t{7}), lit(int64_t{0}));
+  const std::vector<Case> cases = {
+      // The inner division has truncated to 3 before the outer operator sees it.
+      {bin(BinaryOperator::Add, quotient, quotient), Value::int64(6)},
+      {bin(BinaryOperator::Subtract, bin(BinaryOperator::Divide, lit(7.0), lit(int64_t{2})), quotient),
+       Value::float64(0.5)},
+      {bin(BinaryOperator::LessThan, lit(int64_t{1}), quotient), Value::boolean(true)},
+      // Wraps to the minimum and back.
+      {bin(BinaryOperator::Add, bin(BinaryOperator::Add, lit(kMax), lit(int64_t{1})), lit(int64_t{-1})),
+       Value::int64(kMax)},
+      {upper_of(bin(BinaryOperator::Add, lit("a"), lit("b"))), Value::string("AB")},
+      {bin(BinaryOperator::Add, lit("a"), upper_of(lit("b"))), Value::string("aB")},
+      // An operand that fails leaves the whole expression Null.
+      {bin(BinaryOperator::Add, failed, lit(int64_t{1})), Value::null()},
+      {bin(BinaryOperator::LessThan, lit(int64_t{1}), failed), Value::null()},
+      {bin(BinaryOperator::Equal, failed, failed), Value::null()},
+  };
+  expect_values(cases, DataChunk::without_columns(3));
 }
 
 TEST(PropertyValues, RegistryEvaluatesFunctionsOverTheFirstChunk) {
-  const Expression call = Expression::FunctionCall{"upper", {lit("x")}};
+  const Expression call = upper_of(lit("x"));
   // The expressions go in as pointers, so call must stay alive through both evaluations.
   auto values = evaluate_for_rows(make_function_registry(), {&call}, DataChunk::without_columns(1));
   ASSERT_TRUE(values) << values.error().to_string();
@@ -69,6 +104,11 @@
   auto bare = evaluate_for_rows(nullptr, {&call}, DataChunk::without_columns(1));
   ASSERT_TRUE(bare) << bare.error().to_string();
   EXPECT_EQ(*bare, (std::vector<std::vector<Value>>{{Value::string("X")}}));
+  // An argument may itself be an operator.
+  const Expression nested = upper_of(bin(BinaryOperator::Add, lit("a"), lit("b")));
+  auto joined = evaluate_for_rows(nullptr, {&nested}, DataChunk::without_columns(1));
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  EXPECT_EQ(*joined, (std::vector<std::vector<Value>>{{Value::string("AB")}}));
 }
 
 }  // namespace eval_set_value_test
